Simplify the handling of a successful remote configuration fetch in FirebaseAnalytics. Activation and its log messages are currently written out in a callback nested inside a switch case, which hides the list of fetch outcomes. Make that case short and readable, with activation and log output unchanged.

The Success case of the switch on info.lastFetchStatus holds more than a decision. It calls ActivateAsync, passes a lambda with an init-capture, writes two log messages inside that lambda, and needs a two-line comment about the lifetime of info. Someone who only wants to know what happens for each fetch status has to read past all of this before reaching the Failure case. The cause is that the activation step has no name of its own, so its details sit at the deepest indentation.

I give the step a name, ActivateFetchedConfig, and let the Success case call it with info.fetchTime. The step uses only the fetch time and no component state, so a free function in the unnamed namespace is enough; a private member would force a header change for nothing. I leave the failure branch where it is, because its conditions only pick a message and contain no further callback.

The point that needs care is lifetime. The function takes fetchTime as a const reference, and that reference points into info, a local that may be gone when activation finishes. The lambda therefore captures fetchTime by value, which copies the string itself even though the parameter is a reference. Capturing by reference would leave the callback with a dangling string. The comment about this moves with the code and now explains the capture in terms of the caller's string.

Take a successful fetch whose fetchTime is "12:00". The present code logs "Remote data loaded and ready (last fetch time 12:00)." and then "LastFetchStatus.Success & ShowData() called", and the new code logs the same two messages in the same order. An empty fetchTime gives "(last fetch time )." both before and after. The bool passed to the callback stays ignored, so the messages still appear whether or not activation reports true. A test should pin down both messages and their order after a successful fetch, once the activation callback has run.

@@ -40,6 +40,16 @@
     });
     return true;
 }();
+
+// Puts a successfully fetched configuration in force and logs when that is done. The callback
+// captures the fetch time by value because the caller's string may be gone when activation
+// finishes.
+void ActivateFetchedConfig(const std::string& fetchTime) {
+    sdk::AnalyticsRemoteConfig::ActivateAsync([fetchTime](bool) {
+        Log::Info("Remote data loaded and ready (last fetch time " + fetchTime + ").");
+        Log::Info("LastFetchStatus.Success & ShowData() called");
+    });
+}
 }  // namespace
 
 FirebaseAnalytics* FirebaseAnalytics::Instance() {
@@ -142,12 +152,7 @@
         auto info = sdk::AnalyticsRemoteConfig::Info();
         switch (info.lastFetchStatus) {
             case sdk::LastFetchStatus::Success:
-                // The fetch time is copied into the callback because info is a local that may be
-                // gone when activation finishes.
-                sdk::AnalyticsRemoteConfig::ActivateAsync([fetchTime = info.fetchTime](bool) {
-                    Log::Info("Remote data loaded and ready (last fetch time " + fetchTime + ").");
-                    Log::Info("LastFetchStatus.Success & ShowData() called");
-                });
+                ActivateFetchedConfig(info.fetchTime);
                 break;
             case sdk::LastFetchStatus::Failure:
                 if (info.lastFetchFailureReason == sdk::FetchFailureReason::Throttled)
